In the bound controls, the question of whether a control's field can be used now (a table is bound, the table is open, and it has that field) is spelled out separately in the key filter setup, in the edit's and the label's display code, and in the write path. The wording differs between these places, and the edit and the label also repeat how the shown text is made. Please have one definition of each, so that these places cannot drift apart. What the controls show, accept and write must stay as it is.

Four functions here depend on the same condition: the control has a table, the table is active, and the table has the field named by field_. FieldLink::InstallKeyFilter expresses it by calling FindField behind a test of table_ and Active(). FieldLink::Show and DataLabel::Show compute a bool called bound with FieldIndex(field_) >= 0. FieldLink::Write uses the negated form, with FieldIndex(field_) < 0, joined to the test of typed_. All four mean the same thing, but a reader has to compare them term by term to be sure of it.

Write shows the cost most clearly. It asks FieldIndex whether the field exists, returns early if it does not, and then calls FindField for the same name and dereferences the result without a check. That dereference is safe only because the two lookups agree. dbase_table.h documents them as one name lookup without regard to case, giving -1 or nullptr when there is no such field, so the code is correct today. Still, the guard and the pointer it protects are separate expressions, and somebody who changes one has to remember the other.

The two Show functions repeat a second thing. Each passes setText the field's text converted by platform::ToQString when bound is true, and an empty QString otherwise. An edit and a label on the same field ought to show the same text, and at present only two matching expressions ensure that. Any later change to how a field is displayed would have to be made twice.

I want a file-local function, BoundField, that returns the field's definition or nullptr, and a second one, BoundText, that builds the displayed text on top of it. Returning the definition suits the callers better than returning a bool, because InstallKeyFilter and Write both go on to use the field's type. In Write the pointer that is tested is then the pointer that is used, and the unchecked dereference goes away. The alternative is a private method, but FieldLink and DataLabel are separate classes with no common base of their own, so that would mean either two copies or a new base class in the header. Free functions in an unnamed namespace need neither.

Two examples check the equivalence. Take an open table whose field NAME holds "Ana" in the current row. Under the present lines bound is true and both Show functions set the text "Ana"; under the new lines BoundField returns the definition and BoundText returns "Ana". Now take a control bound to a name the table lacks. Today FieldIndex gives -1, bound is false, the text is empty, and Write returns true without writing. With the new lines BoundField returns nullptr, BoundText returns an empty QString, and Write again returns true.

The order of the checks matters for a closed or missing table. BoundField tests the pointer first, then Active(), and only then calls FindField, so the structure of a closed table is still not consulted. In Write the lookup now happens before typed_ is tested, so leaving an edit in which nothing was typed costs one lookup by name. That lookup is const and has no side effect, and the result of the function is the same. When something was typed, Write does one lookup for the guard and the definition instead of two.

FieldLink::Show keeps bound as a named flag, because the function needs the answer apart from the text as well. It therefore looks the field up once for the flag and once more inside BoundText. I accept that small repeat, since passing the flag into BoundText would let a caller hand it an answer that does not match the table. The flag is still computed before setText runs, as it is now, and showing_ is still set around the setText call.

No caller has to change, since the header stays as it is and Write keeps its meaning of true when there is nothing to write. The template editor relies on that when it joins the results of two Link().Write() calls with &&. A test should pin down the edit and the label side by side in three situations: bound to an existing field, bound to a missing one, and bound to a table that is then closed. In the first both show the field's text, and in the other two both are empty and Write on the edit's link returns true.

@@ -20,6 +20,22 @@
 #include "widgets/data_grid.h"
 #include "widgets/field_input.h"
 #include "widgets/table_work.h"
+
+namespace {
+
+// The definition of the field a control is bound to, or nullptr when there is nothing to show or
+// write: no table, a closed table, or a table without that field.
+const dbase::FieldDef* BoundField(const dbase::Table* table, const std::string& field) {
+  return table && table->Active() ? table->FindField(field) : nullptr;
+}
+
+// The text a control shows: the field's value in the cursor's row, empty when BoundField finds no
+// field.
+QString BoundText(const dbase::Table* table, const std::string& field) {
+  return BoundField(table, field) ? platform::ToQString(table->GetText(field)) : QString();
+}
+
+}  // namespace
 
 // --- FieldLink.
 
@@ -70,7 +86,7 @@
 void FieldLink::InstallKeyFilter() {
   // Until the table is active, no field is found: the filter is not numeric and the edit's length
   // is left unlimited.
-  const dbase::FieldDef* field = table_ && table_->Active() ? table_->FindField(field_) : nullptr;
+  const dbase::FieldDef* field = BoundField(table_, field_);
   keyFilter_->SetPicture(picture_);
   keyFilter_->SetTitle(Title());
   keyFilter_->SetNumeric(field && dbase::IsNumericType(field->type));
@@ -78,10 +94,10 @@
 }
 
 void FieldLink::Show() {
-  const bool bound = table_ && table_->Active() && table_->FieldIndex(field_) >= 0;
+  const bool bound = BoundField(table_, field_) != nullptr;
   // showing_ marks this setText as the program's, so Typed does not count it as typing.
   showing_ = true;
-  edit_->setText(bound ? platform::ToQString(table_->GetText(field_)) : QString());
+  edit_->setText(BoundText(table_, field_));
   edit_->setModified(false);
   showing_ = false;
   typed_ = false;
@@ -123,14 +139,14 @@
 bool FieldLink::Write() {
   // With nothing typed, or no bound field, there is nothing to write, and the call counts as
   // success.
-  if (!typed_ || !table_ || !table_->Active() || table_->FieldIndex(field_) < 0) return true;
+  const dbase::FieldDef* field = BoundField(table_, field_);
+  if (!typed_ || !field) return true;
   std::string bytes;
-  const dbase::FieldDef& field = *table_->FindField(field_);
   const std::string title = Title();
   // The text must first convert to the field's bytes and then pass the field's rule. If either
   // check fails, the stored value is reshown and false is returned.
   if (!TakeFieldText(edit_->text(), bytes, title) ||
-      !TakeRuledText(field_, dbase::IsNumericType(field.type), bytes, title)) {
+      !TakeRuledText(field_, dbase::IsNumericType(field->type), bytes, title)) {
     Show();
     return false;
   }
@@ -266,9 +282,8 @@
 }
 
 void DataLabel::Show() {
-  const bool bound = table_ && table_->Active() && table_->FieldIndex(field_) >= 0;
   // An unbound label shows nothing.
-  setText(bound ? platform::ToQString(table_->GetText(field_)) : QString());
+  setText(BoundText(table_, field_));
 }
 
 // --- DataNavigator.
